With -s, a single option from the option file can only be overridden by typing a number, so returning it to its default means looking that number up. Accept the word "default" as the value for any option that --help lists, and document it there.

The option file is loaded first and each -s value is applied after it, so -s is the natural way to neutralise one setting of the file for a single run. Today the value must be a number. For `-s USER_I1=default`, `strtol` receives the text "default", finds no digits and leaves `end` equal to `value`; the check that follows probably reports a bad int and ends the run. The user has to find the 0 in the help table and type it, although the program already holds that text in `def`.

I want the word to be replaced by `info->def` before any parsing happens. The default then goes through the same `strtol` or `strtod` path that `isInt` selects for a typed value, so int and double options need no separate handling. `kwilReadOptFile` is no substitute, because it resets every option and reads a whole file, while the aim here is to reset one option and keep the rest. Storing typed defaults next to the strings would also work, but it would state each default twice in the same table.

If the option file contains USER_I1 7, then `-s USER_I1=default` parses "0" and sets USER_I1 to 0. `-s USER_I1=5` still parses "5", because only an exact, lower-case "default" is replaced. An option whose name is missing from the table has no `def` to use, so the substitution comes after the unknown-name branch has returned. The word therefore works for the options that --help lists, and the help text says so by pointing to the defaults listed below it.

This gives `def` a second role: it used to be display text only, and now it has to parse as a number of the option's type. The comments on `OptionInfo` and on the table have to say that, since they currently limit `def` to --help. The strings also need to agree with the library's own defaults, which still has to be checked. A test should load a file that changes one int and one double option, pass "default" for both, and compare the values from `kwilGetOpt` with the listed ones; a misspelling such as "Default" should still be treated as ordinary text to parse.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The options of the library, for --help and for telling int from double in -s.
+// The options of the library, for --help and for parsing the -s values.
 struct OptionInfo {
     const char* name;
-    // Chooses strtol or strtod when a -s value is parsed. def is only printed by --help.
+    // Chooses strtol or strtod when a -s value is parsed.
     bool isInt;
+    // Printed by --help, and parsed like a typed value for -s NAME=default. It must therefore be a
+    // number of the option's type.
     const char* def;
     const char* meaning;
 };
 
-// The table is used only for --help, in this order, and for telling int from double in -s. A name
-// missing from it is still handed to the library.
+// The table is used for --help, in this order, and in -s for the type and the default of an
+// option. A name missing from it is still handed to the library.
 const OptionInfo kOptions[] = {
     {"USER_I1", true, "0", "free value for the host, carried and saved"},
     {"USER_I2", true, "0", "as USER_I1"},
@@ -106,7 +108,8 @@
     printf("\nSolves A x = b with the kwil sparse solver library and prints a summary.\n\n"
            "  -c OPTIONFILE        option file (default: kwil.ini in the working directory,\n"
            "                       or else every option at its default)\n"
-           "  -s NAME=VALUE        sets one option after the file; may be repeated\n"
+           "  -s NAME=VALUE        sets one option after the file; may be repeated;\n"
+           "                       the VALUE 'default' stands for the default listed below\n"
            "  -b RHS.mtx           right-hand side b (Matrix Market array file);\n"
            "                       default b = A (1, ..., 1), and the error against the ones\n"
            "                       vector is reported too\n"
@@ -257,6 +260,10 @@
         fprintf(stderr, "kwil-solve: error: unknown option '%s'\n", name.c_str());
         return 0;
     }
+    // The word "default" stands for the default that --help prints, so that -s can undo a single
+    // setting of the option file. The default is then parsed below like a typed value.
+    if (strcmp(value, "default") == 0)
+        value = info->def;
     char* end = nullptr;
     errno = 0;
     if (info->isInt) {
